In the header refusal test, ReadPngSize is asked about bad headers without anywhere to store the size, so a false result may not come from the header. Its refusals of non-PNG bytes, the lying zTXt chunk and truncated pictures should be pinned down too, in agreement with FromBytes.

The loop over impossible sizes expects ReadPngSize to return false, but passes nullptr for both outputs. A reader that rejected any call with missing outputs would satisfy that check for every header, including a sound one. The expectation therefore cannot show that the claimed size caused the refusal. The other inputs in these lines, namely the GIF bytes, the picture with the lying zTXt chunk and the truncations, are only tried through FromBytes, so the size reader is never asked about them directly.

I want each ReadPngSize call here to have real outputs, with a sound picture read first through the same arguments as a control. Keeping the nullptr call and adding an expectation that it succeeds for a sound picture would be another way, but the header's comment does not promise that outputs may be omitted, so that would test a contract nobody has stated. The comment on FromBytes does say that it gives null when ReadPngSize refuses the header, and that is the agreement worth pinning down.

For the truncations I should not assume which lengths pass the header, because that probably depends on how far the chunk check looks. Comparing the reader's result with whether a bitmap was made holds at either outcome. When the size is accepted, both outputs must be 16, and the bitmap's height deserves the same check as its width. The outputs have to be reset for each length, otherwise values left by an earlier success could hide a reader that returns true without storing anything. I leave the FromBytes(nullptr, 100) case alone, since nothing documents what the reader does with missing bytes.

Take the claim of 0 x 16. Today the false result would also come from a reader that merely objects to nullptr; with &w and &h, after the sound picture has been accepted, that explanation is gone. Take a truncation to 20 bytes, too short for a whole IHDR chunk. Today FromBytes gives null and the loop moves on; with the comparison, ReadPngSize must also return false at that length, and a disagreement is reported with the length.

@@ -210,25 +210,38 @@
     EXPECT_EQ(LICE_PngBitmap::FromBytes(nullptr, 100), nullptr);
     // sizeof includes the terminating NUL.
     EXPECT_EQ(LICE_PngBitmap::FromBytes(notPng, sizeof notPng), nullptr);
+    // ReadPngSize always gets real outputs here, and the sound picture passes with them, so a
+    // refusal below can only come from the bytes.
+    int w = 0, h = 0;
+    ASSERT_TRUE(LICE::ReadPngSize(png.data(), png.size(), &w, &h));
+    EXPECT_FALSE(LICE::ReadPngSize(notPng, sizeof notPng, &w, &h));
     // Sizes the header cannot pass: zero width, too many pixels, too large a dimension. FromBytes
     // and ReadPngSize both refuse them, unlike the 16 × 300 claim that DamagedPictures accepts at
     // the header.
     for (const auto& lie : {std::make_pair(0u, 16u), {100000u, 100000u}, {0x7FFFFFFFu, 1u}}) {
         const Bytes bad = WithClaimedSize(png, lie.first, lie.second);
         EXPECT_EQ(LICE_PngBitmap::FromBytes(bad.data(), bad.size()), nullptr) << lie.first << " x " << lie.second;
-        EXPECT_FALSE(LICE::ReadPngSize(bad.data(), bad.size(), nullptr, nullptr));
+        EXPECT_FALSE(LICE::ReadPngSize(bad.data(), bad.size(), &w, &h)) << lie.first << " x " << lie.second;
     }
     // A chunk right after IHDR that claims more bytes than the file holds is refused when the
     // bitmap is made, before any decode.
     const Bytes lying = WithLyingChunk(png, "zTXt", 0x70485973u, 40);
     EXPECT_EQ(LICE_PngBitmap::FromBytes(lying.data(), lying.size()), nullptr);
+    EXPECT_FALSE(LICE::ReadPngSize(lying.data(), lying.size(), &w, &h));
     // Every truncation short of the final chunk is refused at the header or,
     // at the latest, when decoding: never half a picture.
     for (std::size_t n = 0; n + 12 < png.size(); ++n) {
         std::unique_ptr<LICE_PngBitmap> b = LICE_PngBitmap::FromBytes(png.data(), n);
+        // A bitmap is made exactly when the size can be read. The outputs are reset so that no
+        // earlier length's size is taken for this one's.
+        w = h = 0;
+        EXPECT_EQ(LICE::ReadPngSize(png.data(), n, &w, &h), b != nullptr) << "length " << n;
         // Too short to give a header; nothing was made.
         if (b == nullptr) continue;
+        EXPECT_EQ(w, 16) << "length " << n;
+        EXPECT_EQ(h, 16) << "length " << n;
         EXPECT_EQ(b->Width(), 16) << "length " << n;
+        EXPECT_EQ(b->Height(), 16) << "length " << n;
         // A truncation accepted at the header keeps the header's width, but its decode yields no
         // pixels.
         EXPECT_EQ(b->Pixels(), nullptr) << "length " << n;
